The script packer's tests refuse an argument or command name over 199 bytes and a command with 30 arguments, but do not show that 199 bytes and 29 arguments are accepted. Cover those, and show that a script of 150 lines of 248 bytes loads intact, so that a limit that is too strict gets noticed.

The table of conversion cases checks three limits from the refusing side only. An argument of 200 bytes, a command name of 200 bytes and a line with 29 commas, which makes 30 arguments, must each give an error. If a comparison slipped by one and refused 199 bytes or 29 arguments as well, these cases would still pass, while authors would have valid scripts turned away. Each limit needs a case that sits exactly on it.

The table already has the right shape for this, because a row with an empty error must convert and its gbk field holds the expected bytes. For example, "Say(a," followed by 199 times b and ")" comes to 206 bytes, well under the line limit of 248, so only the argument limit is at stake. It must come out unchanged except for the CR LF. Likewise "f(" with 28 commas and ")" has 29 arguments: one after the parenthesis up to the first comma, and one behind each comma. The present row with 29 commas has 30 and is refused, so the two rows together pin the boundary.

Accepting a script is only half of the promise, since it also has to load. The loading check that ends in the empty slot m_szLines[3] stores just three lines, so it says nothing about a full line store. CScript has kLines slots, which is 150, and each slot has room for 248 bytes, a line feed and the terminating NUL. I want one script that fills all of that, because an error of one in the store would show up there first.

The line I use is "Say(", 120 bytes, a comma, 122 bytes and ")", which is 248 bytes with both arguments under 199. Repeated kLines times, it must convert and load. Comparing the first and the last slot with the line plus its line feed shows that neither is cut short and that the last slot is really used. I keep this as a test of its own, since a table row only looks at the converted bytes and never reaches LoadScript. The packer and the loader need no change, as both take their limits from the same scripttext constants.

@@ -56,6 +56,10 @@
          "line 1: argument 2 is longer than 199 bytes in GBK"},
         {"a command name over 199 bytes", std::string(200, 'n') + "\n", "", "line 1: the command name is longer than 199 bytes"},
         {"30 arguments", "f(" + std::string(29, ',') + ")\n", "", "line 1: more than 29 arguments"},
+        {"an argument of 199 bytes", "Say(a," + std::string(199, 'b') + ")\n",
+         "Say(a," + std::string(199, 'b') + ")\r\n", ""},
+        {"a command name of 199 bytes", std::string(199, 'n') + "\n", std::string(199, 'n') + "\r\n", ""},
+        {"29 arguments", "f(" + std::string(28, ',') + ")\n", "f(" + std::string(28, ',') + ")\r\n", ""},
     };
     for (const ConvertCase& c : cases) {
         std::string gbk, error;
@@ -186,4 +190,19 @@
     EXPECT_EQ(s->m_szLines[3][0], 0);
 }
 
+// A script that fills the line store, with 150 lines of 4 + 120 + 1 + 122 + 1 = 248 bytes,
+// converts, and its first and last lines are stored whole.
+TEST(ScriptPack, AScriptAtTheLineLimitsLoadsWhole) {
+    ScriptBench bench;
+    const std::string line = "Say(" + std::string(120, 'a') + "," + std::string(122, 'b') + ")";
+    std::string source;
+    for (int i = 0; i < CScript::kLines; ++i) source += line + "\n";
+    std::string gbk, error;
+    ASSERT_TRUE(tools::scriptToGbk(source, gbk, error)) << error;
+    auto s = bench.load(gbk);
+    ASSERT_TRUE(s->LoadScript("t.gsp"));
+    EXPECT_EQ(std::string(s->m_szLines[0]), line + "\n");
+    EXPECT_EQ(std::string(s->m_szLines[CScript::kLines - 1]), line + "\n");
+}
+
 }  // namespace
